Appending structured data is the spool's hot path: lines arrive in bursts, and LogSpool keeps the file that a type last wrote to open, so that it need not open it for every line. The tests only compare texts and names, so they would still pass if the spool opened the file anew each time or leaked descriptors. Please have them cover a burst of lines for two types, a change of day in both directions, a write after a failed one, and a dump that moves a file still open. The spool itself should stay as it is.

The hot path here is `appendStructured`. LogSpool holds one open file per type together with its day, because lines come in crowds and opening the file for every line would be wasteful. That is a performance property, and it brings a correctness risk: a descriptor that is kept too long sends lines to the wrong file. The test code is the right place to secure both, since the spool already has the optimisation and only lacks something that notices when it breaks.

The structured test ends by comparing the text of `Structured/172/2026-11-24.jsonl` with the expected lines. That comparison cannot tell a fast spool from a slow one. If the spool opened and closed the file for each line, the text would be the same. If it opened a new descriptor each time and never closed the old ones, the text would also be the same, until the process ran out of descriptors.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. The number of descriptors that lead to a file is exact and directly describes the optimisation: one means that the file is kept open, zero means that it was closed, and more than one means a leak. On Linux, `/proc/self/fd` gives this number without any new hook in LogSpool.

To match descriptors to a file, I compare identity with `fs::equivalent` and not the text of the link. The temporary folder may itself be reached through a link, and a moved file has a new name, so comparing paths would be fragile. With identity, the same helper, `timesOpen`, also works for a file that now lies in `Pending/`. A descriptor that cannot be examined, such as one that has just been closed, counts as no match, because the error goes into a `std::error_code`. The descriptor of the directory listing itself refers to a folder, so it never matches a log file.

The main case writes 50 lines to type 172 and 50 to type 176, taking turns. For `n` equal to 7, each file gets `{"time": "2026-11-24T09:07:04.999Z", "data": {"n": 7}}`. At the end, both texts must hold all 50 lines in order, and each file must be open exactly once. A spool that reopened the file for every line would pass the text comparison and give 0 for the count. One that leaked would give 50. A spool with a single open file for all types would give 0 for type 172, because the last line went to type 176.

The change of day is where a kept descriptor can go wrong. After the burst, a line at `kNow + kDay` must land in `2026-11-25.jsonl`, and the file of the 24th must no longer be open. Then the clock goes back, and line 51 must be appended to the file of the 24th after its 50 earlier lines. This second step matters because reopening an existing file must neither truncate it nor write at its start. `kDay` is a whole number of seconds, so the fraction of `kNow` is kept and the expected time still ends in `.999Z`.

The second case concerns a dump. The neighbouring dump test checks which files move and what they are called, but it puts those files there itself, so the spool has none of them open when it moves them. In practice the day often ends while the file is still open. A rename does not affect an open descriptor, so a spool that looked only at the type would keep writing to the moved file, which is already waiting for submission.

As an example, lines 1 and 2 go to the 23rd, the dump runs with `kDate`, and line 3 is written on the 24th. I expect `Pending/structured-172-2026-11-23.jsonl` to hold lines 1 and 2, and `Structured/172/2026-11-24.jsonl` to hold line 3 alone. With a stale descriptor, the moved file would hold three lines and the new one would not exist. I count the descriptors of the moved file only after line 3, because whether the dump itself closes the file or the next line does is a choice I leave to the spool.

The existing structured test gets one more check at its end. By then a write has failed halfway because of the file size limit, and a later one has succeeded. The spool may keep its descriptor after the failure or open a new one, and both are fine, but exactly one may lead to the file afterwards. Error paths are a common place for a descriptor to be lost.

All existing checks stay as they are. A small `append` helper and `lineOf` build the calls and the expected text, so the new cases show only what varies: type, number and day. The comment at the top speaks of names and texts alone, so it has to mention the descriptors too. The new expectations follow from what LogSpool promises about its open files and its file names, but they still have to be run against the spool.

@@ -2,7 +2,8 @@
  * Tests of LogSpool run against a TestHost, whose device files are put, listed and read under the
  * log folder. Each test arranges files there, calls the spool and then checks the exact names and
  * texts that are left. The fixture's write helper asks for a log of type "165" with consent. Its
- * writer writes four bytes and then reports failure when `whole` is false.
+ * writer writes four bytes and then reports failure when `whole` is false. Lines of structured data
+ * come in crowds, so their tests also count the descriptors that the spool keeps open.
  */
 #include "platform/linux/log_spool.h"
 
@@ -20,6 +21,7 @@
 // A moment just short of a whole second. Stamps that cut to seconds show the whole second, while
 // the JSON times keep their fraction, to three digits in "time" and seven in a date value.
 constexpr double kNow = 1795511224.99951171875;
+constexpr double kDay = 24 * 60 * 60;  // in seconds
 const PlistDate kDate = PlistDate::fromUnixSeconds(kNow);
 constexpr const char* kLogs = "/var/mobile/Library/Logs/";
 
@@ -34,6 +36,23 @@
   Names names(const char* folder) { return device.names(std::string(kLogs) + folder); }
   std::string text(const std::string& file) { return device.text(kLogs + file); }
   void put(const std::string& file, std::string_view contents) { device.put(kLogs + file, contents); }
+  // One structured line that carries the number, and the text that it must have on its day.
+  void append(int type, std::int64_t n, double at = kNow) {
+    spool.appendStructured(type, PlistDictionary{{"n", PlistValue::int64(n)}},
+                           PlistDate::fromUnixSeconds(at));
+  }
+  static std::string lineOf(std::int64_t n, const std::string& day) {
+    return "{\"time\": \"" + day + "T09:07:04.999Z\", \"data\": {\"n\": " + std::to_string(n) + "}}\n";
+  }
+  // How many descriptors of this process lead to the file, whatever its name was when it was opened.
+  int timesOpen(const std::string& file) {
+    const fs::path place = device.host.files().place(kLogs + file);
+    int count = 0;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ignored))
+      if (fs::equivalent(entry.path(), place, ignored)) ++count;
+    return count;
+  }
   TestHost device;
   LogSpool spool{device.host, device.codec};
 };
@@ -97,6 +116,30 @@
   spool.appendStructured(172, {}, PlistDate::fromUnixSeconds(kNow - 4));
   EXPECT_EQ(text("Structured/172/2026-11-24.jsonl"),
             line + line + "{\"time\": \"2026-11-24T09:07:00.999Z\", \"data\": {}}\n");
+  EXPECT_EQ(timesOpen("Structured/172/2026-11-24.jsonl"), 1);  // the failed write lost no descriptor
+}
+
+// Each type keeps the file of its last line open, once, and gives it up for that of another day.
+TEST_F(SpoolTest, KeepsOneFileOpenForACrowdOfLines) {
+  std::string crowd;
+  for (std::int64_t n = 0; n < 50; ++n) {
+    append(172, n);
+    append(176, n);
+    crowd += lineOf(n, "2026-11-24");
+  }
+  for (const char* file : {"Structured/172/2026-11-24.jsonl", "Structured/176/2026-11-24.jsonl"}) {
+    EXPECT_EQ(text(file), crowd) << file;
+    EXPECT_EQ(timesOpen(file), 1) << file;
+  }
+
+  append(172, 50, kNow + kDay);
+  EXPECT_EQ(text("Structured/172/2026-11-25.jsonl"), lineOf(50, "2026-11-25"));
+  EXPECT_EQ(timesOpen("Structured/172/2026-11-25.jsonl"), 1);
+  EXPECT_EQ(timesOpen("Structured/172/2026-11-24.jsonl"), 0);
+  // The clock was set back: the line goes behind those that are there.
+  append(172, 51);
+  EXPECT_EQ(text("Structured/172/2026-11-24.jsonl"), crowd + lineOf(51, "2026-11-24"));
+  EXPECT_EQ(timesOpen("Structured/172/2026-11-25.jsonl"), 0);
 }
 
 // Only files of earlier days move; today's file and notes.txt, which has no day in its name, stay.
@@ -112,6 +155,20 @@
   EXPECT_EQ(text("Pending/structured-172-2026-11-23.jsonl"), "waits");
   EXPECT_EQ(text("Pending/structured-172-2026-11-23-1.jsonl"), "172/2026-11-23.jsonl");
   EXPECT_EQ(names("Structured/172"), (Names{"2026-11-24.jsonl", "notes.txt"}));
+}
+
+// The dump moves a file that the spool still has open; the next line must not follow it to Pending/.
+TEST_F(SpoolTest, LetsGoOfAnOpenFileThatADumpMoved) {
+  append(172, 1, kNow - kDay);
+  append(172, 2, kNow - kDay);
+  EXPECT_EQ(timesOpen("Structured/172/2026-11-23.jsonl"), 1);
+  spool.dumpOldStructured(Consent::Yes, kDate);
+  append(172, 3);
+  const std::string moved = "Pending/structured-172-2026-11-23.jsonl";
+  EXPECT_EQ(text(moved), lineOf(1, "2026-11-23") + lineOf(2, "2026-11-23"));
+  EXPECT_EQ(timesOpen(moved), 0);
+  EXPECT_EQ(names("Structured/172"), Names{"2026-11-24.jsonl"});
+  EXPECT_EQ(text("Structured/172/2026-11-24.jsonl"), lineOf(3, "2026-11-24"));
 }
 
 TEST_F(SpoolTest, SubmitsAllThatIsPendingOnceAndKeepsFiveCarewellLogs) {
